Page images often have a see-through last column or top row, because the page rarely measures a whole number of pixels. A very narrow page comes out almost transparent. We want the white and the page to reach every edge of the image, without changing its pixel dimensions, so that previews look solid on any background.

`pageImage` rounds each side of the scaled page to whole pixels, but then it draws the page at the unrounded scale. The white rectangle is `size->width` by `size->height` in page units, so it ends wherever the exact product falls, usually inside a pixel. When the side is rounded up, the last pixel is only partly covered and stays partly transparent. When it is rounded down, a sliver of the page falls outside the bitmap. Callers are promised a page drawn on white, so a translucent edge is not what they expect.

Take a 595 by 842 page at 396 pixels. The scale is about 0.4703 and the exact width about 279.83, so the bitmap is 280 wide and the white covers only about 83 percent of its last column. A 4 by 2000 page at 100 pixels is worse: its exact width is 0.2, which becomes 1 through `std::max`, and the white covers a fifth of the only column. With the page stretched to the rounded size, the horizontal factors are about 1.0006 and 5, and both bitmaps are covered right up to the edge.

Filling a larger white rectangle would be enough to make the pixels opaque, but the page itself would still stop short of the edge or be cut off there, and the narrow page would still be a faint trace. A single `scaleCTM` before the fill handles the white and the page together, and both can stay in page units. One common factor cannot fit both sides, since each side is rounded separately, so the two axes need their own. The distortion is at most half a pixel across a side, except where a side shorter than half a pixel is raised to one. The longer side already comes to `pixels`, so its factor is 1 apart from floating-point error.

The surface's context starts with its origin at the bottom left, so scaling about the origin keeps that corner in place and moves only the right and top edges. The division comes after the validity check, and page sizes are positive, so an ordinary page gives finite factors. The bitmap's dimensions and resolution stay as they are. A test should pin down that all four corner pixels are opaque for a portrait page, a landscape page and a very narrow page, and that the dimensions still follow the rounding.

@@ -58,15 +58,22 @@
     // A 612 by 792 page at 396 pixels gets scale 0.5: an image of 306 by 396 at 36 dots per inch.
     const double scale = pixels / double(std::max(size->width, size->height));
     // At least one pixel: the short side of a very narrow page could round to 0.
-    const int wide = std::max(1, int(std::lround(size->width * scale)));
-    const int high = std::max(1, int(std::lround(size->height * scale)));
+    const double exactWide = size->width * scale;
+    const double exactHigh = size->height * scale;
+    const int wide = std::max(1, int(std::lround(exactWide)));
+    const int high = std::max(1, int(std::lround(exactHigh)));
     // The resolution carries the scale, so the drawing below is in page units, not pixels.
     pf::BitmapSurface surface(wide, high, 72.0 * scale);
     if (!surface.isValid())
         return {};
     pf::GraphicsContext& context = surface.context();
+    // The page seldom measures whole pixels: 595 by 842 at 396 pixels is 279.83 wide, in a bitmap
+    // of 280. Each axis is stretched to the rounded side, so that the page ends on the bitmap's
+    // edges and leaves no partly transparent column or row there.
+    context.scaleCTM(wide / exactWide, high / exactHigh);
     context.setFillColor(pf::Color::white());
-    // The white has to come first, as the page is painted over it.
+    // The white has to come first, as the page is painted over it. Under the stretch above, the
+    // page's own rectangle is the whole bitmap.
     context.fillRect(pf::Rect(0.0f, 0.0f, size->width, size->height));
     if (!document->drawPage(index, context))
         return {};
